The SetWriter tests cover interruption thinly. The signal test tries SIGTERM, SIGINT and SIGHUP but not SIGQUIT, and afterwards it looks only at A.DOC and at leftover temporary files, so damage to B.DOC or a stray C.DOC would pass. No case sends a signal while Commit is renaming, and none lets a writer go out of scope uncommitted. Please cover these situations for all four signals, checking the whole set each time: entirely old or entirely new, with no temporary files beside it. A half-replaced set is exactly what SetWriter exists to prevent.

SetWriter makes a promise about interruption as well as about failing renames. SIGINT, SIGTERM, SIGHUP and SIGQUIT are meant to wait while Commit runs, and between Open and the end such a signal is meant to remove the temporary files before the process dies of it. The destructor is documented to remove whatever was not committed. I want the tests to hold the class to those three statements, because they describe moments in which a user's word files are at risk.

The present signal test covers only part of this. Its loop runs over SIGTERM, SIGINT and SIGHUP, forks a child, opens the writer, writes "HALF" into the first temporary file and raises the signal. SIGQUIT is missing from that list, so a SetWriter that forgot to handle it would still pass. The signal also arrives only after Open and before any Commit, which leaves the waiting behaviour untested.

What the parent checks afterwards is narrow too. It asks that the child died of the right signal, that Leftovers() is empty and that A.DOC still holds "OUD A\r\n". B.DOC and C.DOC are not examined. The class is about a set, so checking one member of it leaves a gap that is easy to close.

A concrete case shows the difference. Suppose the cleanup on SIGTERM truncated B.DOC but left A.DOC alone and removed the temporary files. Under the present lines the three results are a matching signal, an empty list and "OUD A\r\n", so the test passes. With a check of the whole set, B.DOC yields an empty string where "OUD B\r\n" is expected, and the test fails. The same holds for a C.DOC that appears although nothing was committed.

The rename-failure test already spells out what an untouched set looks like: A.DOC and B.DOC with their old bytes, no C.DOC and no leftovers. I need exactly those four expectations in two more places, so I move them into the fixture as ExpectOldSet and call it from all three. The four checks stay as they are. A failure inside the rename loop or a signal loop still carries its SCOPED_TRACE value, so moving them does not hide which iteration went wrong.

ExpectNewSet is the counterpart for a completed replacement. It takes over the loop from ReplacesEveryFile that expects "NIEUW\r\n" in every target, together with the check for leftovers. The commit test needs the same two checks, and having one definition each of the old and the new set makes it plain that the tests recognise no third state.

The fork and waitpid code would otherwise be duplicated as soon as a second test needs a child process. I put it in ExpectEndsBySignal, which takes the expected signal and the body to run in the child. The helper returns void, because ASSERT_GE and ASSERT_EQ need a void function. A failed fork or wait therefore leaves the helper rather than the calling test, but it still marks the test as failed. Exit code 4 keeps its present meaning: the child reached the end although the signal should have killed it.

Adding SIGQUIT has a side effect that the other three signals lack, since its default action may write a core file. A test run should not litter the working folder with those. The child therefore sets RLIMIT_CORE to zero before it runs the body. Doing this only in the child leaves the limits of the test process alone. It does not affect the check, because WIFSIGNALED and WTERMSIG report the signal whether or not a core file is written.

For the signal during Commit I considered sending it from the parent after a short delay. That would be a race: the three renames take very little time, and the test would sometimes hit the writing stage or miss the process altogether. The Rename parameter of SetWriter offers a better point. A rename function that raises the signal and then calls std::rename places it inside Commit every time, without sleeps or any synchronisation between the two processes.

Raising on each rename is deliberate. A.DOC, B.DOC and C.DOC are all targets, so the signal arrives before the first of them is replaced and again before each later one. Several raises of the same blocked signal collapse into one pending signal, so the child still dies once. If the signal did not wait, the process would end before its first rename, A.DOC would still read "OUD A\r\n" and ExpectNewSet would fail. When it does wait, all three files read "NIEUW\r\n" and the child then ends by the signal.

That loop needs a reset, because a successful pass leaves all three files new. Without one, the pass for SIGINT would start from "NIEUW\r\n" everywhere, and a Commit that was cut short could still look complete. Each pass therefore calls SetUp to write the old A.DOC and B.DOC again and removes C.DOC. The loop over signals during writing needs no such step, since its expected result is the old set it began with.

The uncommitted writer gets a case of its own, in the test process and without any signal. It opens a writer in an inner scope, writes "HALF" to each file and lets the writer go. Before the scope ends I expect as many leftovers as there are targets, which is three. This matters because an empty list afterwards would prove little if the temporary files had never been there under the name that Leftovers() searches for. After the scope, the old set must be intact.

The four signals go into one fixture member that both loops use, so the two tests cannot drift apart in what they cover. Two includes follow from the helper: functional for the body's type and sys/resource.h for the limit. I leave the wording of the error messages out of the new cases, because the subject here is the state of the files and the way the process ends.

One assumption remains to be checked against the implementation: that Commit also removes its second names for the old files before it lets a waiting signal through. The documented behaviour says that signals wait while Commit runs, so this is probably so, and ExpectNewSet relies on it through its check for leftovers. If it were otherwise, an interrupted import would leave stray files beside a good set, and a failing test would be the right answer.

@@ -5,9 +5,11 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,18 +43,46 @@
         }
         return names;
     }
+    // The set as SetUp leaves it, with nothing beside it.
+    void ExpectOldSet() const {
+        EXPECT_EQ(ReadBytes(dir.File("A.DOC")), "OUD A\r\n");
+        EXPECT_EQ(ReadBytes(dir.File("B.DOC")), "OUD B\r\n");
+        EXPECT_FALSE(std::filesystem::exists(dir.File("C.DOC")));
+        EXPECT_TRUE(Leftovers().empty());
+    }
+    // The set as WriteAll leaves it, with nothing beside it.
+    void ExpectNewSet() const {
+        for (const auto& target : targets)
+            EXPECT_EQ(ReadBytes(target), "NIEUW\r\n") << target;
+        EXPECT_TRUE(Leftovers().empty());
+    }
+    // Runs `body` in a child process, which has to end by `signal`.
+    void ExpectEndsBySignal(int signal, const std::function<void()>& body) const {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // SIGQUIT would otherwise leave a core file in the working folder.
+            const rlimit none = {0, 0};
+            ::setrlimit(RLIMIT_CORE, &none);
+            body();
+            ::_exit(4);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    }
 
     TempDir dir;
     std::vector<std::string> targets;
+    // The signals that SetWriter handles.
+    const std::vector<int> signals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 };
 
 TEST_F(SetWriterTest, ReplacesEveryFile) {
     SetWriter writer(targets);
     std::string error;
     ASSERT_TRUE(WriteAll(writer, error)) << error;
-    for (const auto& target : targets)
-        EXPECT_EQ(ReadBytes(target), "NIEUW\r\n") << target;
-    EXPECT_TRUE(Leftovers().empty());
+    ExpectNewSet();
 }
 
 // The n-th rename fails: whatever the point, the old files come back whole.
@@ -76,10 +106,7 @@
         EXPECT_FALSE(WriteAll(writer, error));
         EXPECT_NE(error.find("teruggezet en ongewijzigd"), std::string::npos) << error;
         EXPECT_FALSE(writer.LeftAMix());
-        EXPECT_EQ(ReadBytes(dir.File("A.DOC")), "OUD A\r\n");
-        EXPECT_EQ(ReadBytes(dir.File("B.DOC")), "OUD B\r\n");
-        EXPECT_FALSE(std::filesystem::exists(dir.File("C.DOC")));
-        EXPECT_TRUE(Leftovers().empty());
+        ExpectOldSet();
     }
 }
 
@@ -101,6 +128,19 @@
     EXPECT_EQ(ReadBytes(dir.File("A.DOC" + TemporarySuffix() + "-oud")), "OUD A\r\n");
 }
 
+// A writer that goes without a Commit takes its temporary files along.
+TEST_F(SetWriterTest, AnUncommittedWriterLeavesTheOldFiles) {
+    {
+        SetWriter writer(targets);
+        std::string error;
+        ASSERT_TRUE(writer.Open(error)) << error;
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            std::fputs("HALF", writer.File(i));
+        EXPECT_EQ(Leftovers().size(), targets.size());
+    }
+    ExpectOldSet();
+}
+
 TEST_F(SetWriterTest, RefusesAFolderAsTargetBeforeWriting) {
     std::filesystem::create_directory(dir.File("C.DOC"));
     SetWriter writer(targets);
@@ -112,24 +152,36 @@
 // SIGTERM while the files are being written: they go, and the program ends
 // by the signal as it would have.
 TEST_F(SetWriterTest, ASignalDuringTheWritingRemovesTheTemporaryFiles) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : signals) {
         SCOPED_TRACE(signal);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ExpectEndsBySignal(signal, [&] {
             SetWriter writer(targets);
             std::string error;
             if (!writer.Open(error))
                 ::_exit(3);
             std::fputs("HALF", writer.File(0));
             ::raise(signal);
-            ::_exit(4);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_TRUE(Leftovers().empty());
-        EXPECT_EQ(ReadBytes(dir.File("A.DOC")), "OUD A\r\n");
+        });
+        ExpectOldSet();
+    }
+}
+
+// The same signals during the renames: they wait until the whole set is new.
+TEST_F(SetWriterTest, ASignalDuringTheCommitWaitsForTheWholeSet) {
+    for (const int signal : signals) {
+        SCOPED_TRACE(signal);
+        SetUp();
+        std::filesystem::remove(dir.File("C.DOC"));
+        ExpectEndsBySignal(signal, [&] {
+            SetWriter writer(targets, [&](const char* from, const char* to) {
+                ::raise(signal);
+                return std::rename(from, to);
+            });
+            std::string error;
+            if (!WriteAll(writer, error))
+                ::_exit(3);
+        });
+        ExpectNewSet();
     }
 }
 
